When a rewritten movie no longer matches its source byte for byte, the test failure says only that the comparison was false. The failure text should say where the two files first differ, what each holds there and how long each is, so that the damaged spot can be looked up directly.

The check after the rewrite is `EXPECT_TRUE(vxtest::readFile(copy) == bytes)`. When it fails, gtest prints that expression with the values false and true, and nothing about the contents. The next check compares the packets ffprobe finds, which helps only if the damage moves or resizes a packet. A wrong byte in a header field can leave the packets equal, and the developer then has to compare the two files by hand. The copy sits in a `TempDir`, which is deleted when the test ends, so even that needs extra work.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but on failure it would print two whole binary movies. I keep the boolean comparison, so the condition is as strict as it is now, and attach a short description to it. gtest evaluates the streamed text only when the check fails, so a passing run does not scan for a difference. The copy is read into a local first, so the comparison and the description refer to the same bytes.

Suppose both files are 1000 bytes long, and the byte at offset 40 was 0 and is now 1. The present line reports only false. The new text reads "offset 40: 0 before, 1 after; 1000 bytes before, 1000 after". If the copy is instead cut to 990 bytes and is otherwise equal, and the source holds 7 at offset 990, the text reads "offset 990: 7 before, nothing after; 1000 bytes before, 990 after".

The scan therefore has to stop at the end of the shorter file, and a position past the end of a file must read as "nothing" rather than as a byte value. A copy that cannot be read comes back from `readFile` as an empty string, which gives offset 0 and a length of 0. Bytes go through `unsigned char`, so that values above 127 do not print as negative numbers. The existing check still pins the behaviour, and no new case is needed for the wording.

@@ -35,6 +35,18 @@
     {"twos.mov", "-f lavfi -i sine=r=48000 -t 0.5 -c:a pcm_s16be", 1, false},
     {"mjpeg.mov", "-f lavfi -i testsrc=s=32x32:r=25 -t 0.4 -c:v mjpeg -pix_fmt yuvj420p", 1, false},
 };
+
+// Where a file that changed first differs from what it was: the offset, the
+// byte there before and after, and both lengths.
+inline std::string firstDifference(std::string const& before, std::string const& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  auto byteOf = [at](std::string const& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("nothing");
+  };
+  return "offset " + std::to_string(at) + ": " + byteOf(before) + " before, " + byteOf(after) + " after; " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+}
 
 }  // namespace qttablesffmpeg_detail
 
@@ -129,7 +141,9 @@
       ASSERT_TRUE(io.writeTree(root.get()));
       root->flushVirtualChildren();
     }
-    EXPECT_TRUE(vxtest::readFile(copy) == bytes);
+    // Not EXPECT_EQ, which would print both movies whole.
+    std::string rewritten = vxtest::readFile(copy);
+    EXPECT_TRUE(rewritten == bytes) << qttablesffmpeg_detail::firstDifference(bytes, rewritten);
     EXPECT_EQ(probePackets(path), probePackets(copy));
   }
 }
